While the frame works, it calls into views, bars and command handlers, and it loses track when they change things underneath it. A bar that destroys or reorders itself during layout cuts the layout short. A layout asked for during another, or during idle work, is forgotten. Menu items are left without an update when a handler removes entries. A view replaced or destroyed during its first update or a view switch is still treated as active. Make the frame cope with these changes, so that bars, panes, menus and the active view end up right. Ordinary layouts must come out as today.

These problems share one cause. The frame reads some state, calls code it does not control, and then continues as if that state were still true. The called code is a bar answering `WM_SIZEPARENT`, a command handler updating a menu item, a view receiving its first update, or a view being deactivated. I want each of these places to look again after the call, or to record what was asked for during it.

The clearest case is step 1 of `RepositionBars`. Its `for` loop sends `WM_SIZEPARENT` to `hWndChild` and only afterwards asks `GetWindow` for the next sibling of that same handle. If the bar destroyed itself in the handler, the handle is dead, `GetWindow` gives null and the walk ends. The same loop records `hWndLeftOver`, so a pane further down the z-order is never found.

Take children A, B and the pane, in that z-order. If A moves itself to the bottom while answering, it has no next sibling, so B is not asked and the pane keeps its old rectangle. With the new lines, `visited` holds A, and the search starts again at the top window and finds B. After that it finds the pane, which is marked visited without being sent the message. A is at the bottom but already visited, so it does not take its share of the rectangle twice.

I considered copying the child handles into a vector before sending anything. That survives destruction and reordering, but it would miss a bar that a handler creates below the current one, which the present walk can still reach. Searching for the first child not yet visited handles created, destroyed and reordered windows alike. It is cubic in the number of children, but a frame has few of them. For an undisturbed list the order of the messages is the same as now.

The pane needs the same care, because a handle found halfway through step 1 may be stale by step 2. I look it up just before it is placed, with no callback between the lookup and its use. The present loop keeps the last match when two children share the pane's id, so the lookup does too. Step 1 also keeps its own copy of the parent's handle, since the repeated search would otherwise read `m_hWnd` from an object that a handler may have deleted.

`RecalcLayout` has a related gap. A call that arrives while `m_bInRecalcLayout` is set returns at once and leaves no trace. The toolkit's menu bar calls `pFrame->RecalcLayout()` itself. If it does so because its new width needs another row, and this happens inside a running layout, the request is lost and the bar probably keeps too little height until something else triggers a layout.

I let the nested call store a second non-zero value in `m_bInRecalcLayout`, and the outer call runs another round when it finds that value. Plain truth tests of the flag still work, and no new member is needed. The alternative is to pass the request to `DelayRecalcLayout`, but a bar that asks again in every layout would then cause a layout at every idle time. The rounds are limited to three, so two bars that keep reacting to each other cannot trap the frame. A request made during the third round is dropped, as nested requests are today. Without a nested request there is exactly one round.

`OnIdleUpdateCmdUI` loses requests in another way. It does the title and the layout, calls `UpdateWindow`, and then sets `m_nIdleFlags` to 0. If painting the view leads to `DelayRecalcLayout`, the bits 8 and 4 are set during the call and wiped at its end. Clearing each bit just before its own work keeps them for the next idle time. I do not take one copy of all the flags at the start, because a layout requested by the title update is done in the same call today, and that should stay so.

The handler does no work for `idleMenu`, and today the final assignment clears it. I therefore reduce the flags to title, layout and notify at the start, which still discards that bit. `RecalcLayout` continues to receive the notify state that was set when its work begins.

The menu code has an arithmetic problem when a handler removes items. Take ten items with ids 100 to 109, where the handler at index 5 removes 102, 103 and 104. The present lines set `m_nIndex` to 2, find 105 there and move to 3. The loop's own step then leads to index 4, which is 107. Item 106, at index 3, never gets its state. In the new lines six items are done and three were removed, so the next index is 3 and 106 is handled.

The subtraction also fails near the top of the menu. At index 0 of five items with three removed, the unsigned result of 0 minus 3 wraps to a huge number. The loop's step does not bring it back to zero, so the two remaining items are skipped. The new calculation stops at 0 and passes over an item that still has the id just handled. Storing `nNext - 1` is safe when `nNext` is 0, because the loop's increment returns the value to 0.

The active view has two weak spots. `InitialUpdateFrame` keeps `pView` across `WM_INITIALUPDATE` and `ActivateFrame`. If the first update activates another view, the old one is still told afterwards that it is active, so two views believe it. If the view was destroyed, the pointer is dangling. `View.cpp` calls `SetActiveView(nullptr, FALSE)`, presumably when an active view goes away, so comparing `pView` with `GetActiveView()` should cover both cases. The replacement needs no extra notice, because `SetActiveView` with its default argument has already told it.

`SetActiveView` already notices when the old view's handler chooses another view, but not when that handler destroys `pViewNew`. I read its window handle before calling `OnActivateView` and leave the frame without an active view if the window has gone. A view object without a window is accepted as it is now, because the check applies only to a handle that was not null. One thing still to check is how `EndDeferWindowPos` treats a bar that was placed in the batch and then destroyed by a later bar.

Tests should cover each interruption separately. One bar destroys itself in `WM_SIZEPARENT`, and the pane must still fill the remaining space. Another calls `RecalcLayout` once from the same message and must be asked a second time, while a bar that always does so must be asked three times. The ten-item menu must update 106, and a paint handler that calls `DelayRecalcLayout` must leave the flag set after the idle message. A view whose first update activates a sibling must not be told afterwards that it is active, and an undisturbed frame must send each bar one `WM_SIZEPARENT` per layout.

@@ -6,6 +6,10 @@
  * go through it or its document. Work that can wait is noted in m_nIdleFlags and done at idle
  * time. The frame deletes itself after its window is destroyed, so callers must not use it after a
  * failed creation.
+ *
+ * Views, bars and command handlers called from here may change the windows, the menu or the active
+ * view while the frame is still at work. State read before such a call is checked or read again
+ * after it, and a layout asked for in the meantime is not forgotten.
  */
 #include "FrameWnd.h"
 
@@ -19,7 +23,46 @@
 
 #include "Resources.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A second value for m_bInRecalcLayout beside TRUE: the layout under way has been asked for again
+// in the meantime. It is not zero, so plain tests of the flag hold for both.
+constexpr BOOL layoutRequested = 2;
+
+// Bars that keep answering each other's changes must not hold the frame in its layout for ever.
+constexpr int maxLayoutRounds = 3;
+
+// The id by which the layout knows a child.
+UINT ChildID(HWND hWndChild)
+{
+    return static_cast<UINT>(::GetDlgCtrlID(hWndChild)) & 0xFFFF;
+}
+
+// The first child in z-order that is not in visited, or null when all are. A walk that starts
+// again from the top after each handler does not depend on a window the handler may have
+// destroyed or moved, and it also finds windows made in the meantime.
+HWND FirstUnvisitedChild(HWND hWndParent, const std::vector<HWND>& visited)
+{
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        if (std::find(visited.begin(), visited.end(), hWndChild) == visited.end())
+            return hWndChild;
+    return nullptr;
+}
+
+// The child with the given id, or null. When several share the id, the lowest in z-order counts.
+HWND LastChildWithID(HWND hWndParent, UINT nID)
+{
+    HWND hWndFound = nullptr;
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        if (ChildID(hWndChild) == nID)
+            hWndFound = hWndChild;
+    return hWndFound;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -239,6 +282,10 @@
     }
     if (bMakeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        // The first update runs view code, which may have activated another view or destroyed this
+        // one. In both cases it is no longer the active view and must be left alone.
+        if (pView && GetActiveView() != pView)
+            pView = nullptr;
         if (pView)
             pView->OnActivateFrame(WA_INACTIVE, this);
         // -1 leaves the choice to ActivateFrame. The application's start-up show state applies to
@@ -250,7 +297,8 @@
             pApp->m_nCmdShow = -1; // only the first frame takes it
         }
         ActivateFrame(nCmdShow);
-        if (pView)
+        // Showing the frame runs handlers too, so the view is checked once more.
+        if (pView && GetActiveView() == pView)
             pView->OnActivateView(TRUE, pView, pView);
     }
     if (pDoc)
@@ -423,13 +471,19 @@
         }
         // Handlers may have added or removed items.
         const UINT nCount = pMenu->GetMenuItemCount();
-        // Fewer items than before: step back by the number removed, so nothing is skipped. At
-        // index 5 of 10 with 3 removed, the index becomes 2; items that still carry the id just
-        // handled are then passed over. If items were added, only the limit grows.
+        // Fewer items than before: the removed ones may all have stood among those already done,
+        // so the next item can be that many places lower, but not before the start. At index 5 of
+        // 10, six items are done; with 3 removed, the walk goes on at index 3. Items that still
+        // carry the id just handled are passed over. If items were added, only the limit grows.
         if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                state.m_nIndex++;
+            const UINT nDone = state.m_nIndex + 1;
+            const UINT nRemoved = state.m_nIndexMax - nCount;
+            UINT nNext = nDone > nRemoved ? nDone - nRemoved : 0;
+            while (nNext < nCount && pMenu->GetMenuItemID(static_cast<int>(nNext)) == state.m_nID)
+                nNext++;
+            // The loop adds 1 before it goes on. For nNext 0 the value wraps here and comes back
+            // to 0 there.
+            state.m_nIndex = nNext - 1;
         }
         state.m_nIndexMax = nCount;
     }
@@ -437,15 +491,21 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // Does the work that was put off, with the title before the layout, and clears the flags so
-    // that it is done once.
-    if (m_nIdleFlags & idleTitle)
+    // Does the work that was put off, with the title before the layout. Each flag is cleared
+    // before its work starts, not after: the work calls view and bar code, and what that code
+    // puts off must stay noted for the next idle time.
+    m_nIdleFlags &= idleTitle | idleLayout | idleNotify; // nothing is done here for the others
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
+    }
+    // Tested only now, so a layout put off by the title update is done in this same call.
     if (m_nIdleFlags & idleLayout) {
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+        const BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
         UpdateWindow();
     }
-    m_nIdleFlags = 0;
     return 0;
 }
 
@@ -459,10 +519,16 @@
     // Empty while the old view is told, so a view set by that view's handler can be noticed below.
     // The new view is then left alone, and the nested choice stands.
     m_pViewActive = nullptr;
+    // Read before the old view is told, because its handler may destroy the new view.
+    const HWND hWndNew = AfxGetSafeHwnd(pViewNew);
     if (pViewOld)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
     if (m_pViewActive)
         return; // the old view chose another one
+    // The new view has gone with its window: the frame is left without an active view. A view
+    // that had no window to begin with is taken as it is.
+    if (hWndNew && !::IsWindow(hWndNew))
+        return;
     m_pViewActive = pViewNew;
     // Without bNotify only the old view hears of the change; the caller must tell the new one
     // itself.
@@ -614,11 +680,20 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving bars and panes can lead back here, and the flag stops that second round.
-    if (m_bInRecalcLayout)
-        return;
-    m_bInRecalcLayout = TRUE;
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+    // Moving bars and panes can lead back here. The nested call does no layout of its own; it
+    // only leaves word for the one under way, which may already have passed the bar that changed.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = layoutRequested;
+        return;
+    }
+    // One round is the rule. Another follows only when it was asked for during the last one, and
+    // what is asked for during the final round is dropped.
+    for (int nRound = 0; nRound < maxLayoutRounds; nRound++) {
+        m_bInRecalcLayout = TRUE;
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+        if (m_bInRecalcLayout != layoutRequested)
+            break;
+    }
     m_bInRecalcLayout = FALSE;
 }
 
@@ -637,13 +712,15 @@
     // One batch moves all windows together, which avoids repainting between steps. If none could
     // be begun, the pane is moved directly.
     layout.hDWP = nFlags != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
-    // 1. Each bar takes its share of the rectangle.
-    HWND hWndLeftOver = nullptr;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        const UINT nIDC = static_cast<UINT>(::GetDlgCtrlID(hWndChild)) & 0xFFFF;
-        if (nIDC == nIDLeftOver)
-            hWndLeftOver = hWndChild;
-        else if (nIDC >= nIDFirst && nIDC <= nIDLast && CWnd::FromHandlePermanent(hWndChild))
+    // 1. Each bar takes its share of the rectangle, and only once, even if a handler destroys or
+    // reorders windows on the way. The handle is kept in a local because a handler may also
+    // destroy this window; the search then finds no more children.
+    const HWND hWndSelf = m_hWnd;
+    std::vector<HWND> visited;
+    while (HWND hWndChild = FirstUnvisitedChild(hWndSelf, visited)) {
+        visited.push_back(hWndChild);
+        const UINT nIDC = ChildID(hWndChild);
+        if (nIDC != nIDLeftOver && nIDC >= nIDFirst && nIDC <= nIDLast && CWnd::FromHandlePermanent(hWndChild))
             ::SendMessageW(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
     if (nFlags == reposQuery) {
@@ -652,7 +729,9 @@
         return;
     }
     // 2. The pane gets what is left (less the border space when asked).
-    if (nIDLeftOver != 0 && hWndLeftOver) {
+    // It is looked up only now, as a bar's handler may have replaced or destroyed it in step 1.
+    const HWND hWndLeftOver = nIDLeftOver != 0 ? LastChildWithID(hWndSelf, nIDLeftOver) : nullptr;
+    if (hWndLeftOver) {
         // Here lpRectParam holds border widths, not a rectangle: a rest of 400 by 300 with left 10
         // and top 20 leaves a pane of 390 by 280 at (10, 20).
         if (nFlags == reposExtra && lpRectParam) {
